The removal tests pin well what happens when a planted record stops the walk half way, but hardly what happens when the walk reaches the end. Nothing shows that a planted older driver goes completely, with or without its module loaded, or that a changed file, a foreign file or a cleanly removed service in the middle leaves the rest of the walk alone. A stopped walk with no driver loaded is covered for a blank line only. Please cover these cases, plus an unknown record type, and keep the existing stop cases as strict as now.

The planted rows are the cheap ones in this table: they put a small record and a few files on the host, run one install and look at what is left. Today they concentrate on failure. A blank line, a service that systemd still knows, a failing dkms remove, a missing dkms and a container each end the walk at the middle line, and each row checks that what came before went and that the rest stayed.

The opposite outcome is thin. The one planted row that I find going past its middle line is the one where dkms remove answers 3. It looks for the message about /opt/old/b in the log and for the 3.1.0 sources being gone. It does not ask whether /opt/old itself went, nor whether the fixed clean-up paths were emptied. A removal that logged success and then forgot the directory would pass it.

Take that row as the first example. Suppose the program removed both files, left an empty /opt/old and ended in 33. Under the present check the status matches, the log fragment matches and the sources are gone, so the row passes. With nothing_left added to it, the leftover directory fails the row, and so does a surviving file under the fixed path in /etc. A correct removal passes both versions.

The second gap is the case with no driver loaded. The present table has a single row for it, with a blank line: the status is 33 instead of 5, because the run carries on and stops for the missing openssl, and the failure only shows in the log. Nothing says the same for a line that does have a handler. A service that systemd still reports as active, or a dkms line on a host without dkms, are the more realistic ways to get there.

So the same stop has to be played twice, and copying rows is the obvious way. I do not want that. The service stop alone carries a long log fragment, and two copies of it would drift apart. The present rows also mix two things in one setup lambda: what makes the handler fail and whether the driver is loaded. The second of these is exactly what has to vary.

I therefore describe a stop once, in a small struct called Stop: the middle text, the host preparation that makes the handler fail, the status, the log, the console and the check. The console and the check have defaults in the way Row has them. Two functions turn a Stop into a Row. with_driver lists the module in /proc/modules and expects the stop's own status. without_driver applies stop_after_removal instead and expects 33.

For the service stop this gives concrete values. With the driver loaded the run ends in 145 and prints failed_walk on the console, as the present row expects. With none loaded the log must first hold the three lines saying that no driver is installed, then the same fragment about the service, and the run ends in 33. In both cases stopped_in_the_middle decides what may be left on disk.

The two makers can also check something that the present stop rows leave out. The lab keeps a journal of the modules its kernel loaded and unloaded. When the driver is loaded, the module must have gone out before the walk began, so the unloaded list holds exactly that one name. When it is not loaded, the list must be empty. That ties the order of the removal to the kernel's side as well as to the log.

I keep the failing dkms remove and the container to the loaded case. With no driver loaded the run goes on after the walk, and I would have to check first whether a later step asks dkms again or treats a container differently. Guessing a result there would make a fragile test. I also keep the console expectation where it is today, on the stops that already have it, rather than assuming the message for the dkms and container stops.

An unknown record type joins the blank line. The present message for a blank line is "Uninstall: type:'s handler is not found.", with an empty type between the colon and the apostrophe. A line starting with OTHER should therefore give "Uninstall: type:OTHER's handler is not found." and the same status 5. This is the case a reader actually imagines when a record was written by a different version, and it shows that the type really reaches the message.

For walks that reach the end I add five rows. One removes a whole planted driver together with the old configuration at the fixed paths, and one does so with no module loaded. One has a changed file in the middle, one a directory holding a file that the record does not name, and one a service that goes cleanly. In the changed and foreign cases the file must keep its content, /opt/old/b must still go, and /opt/old must be reported as not empty.

That is why there are two checks and not one. walked_to_the_end asks that both listed files and the fixed path are gone, which holds even when something is rightly kept. nothing_left adds that /opt/old is gone too. The changed-file row also sets record_whole to false: a kept file no longer matches its recorded sum, and I do not want this row to depend on how the run's record treats it.

The clean service row needs the systemctl calls of a removal, and the first row of the table already spells them out between the enable and restart of two installs. I move those six calls into service_removal and let the first row put its own calls around them. The expected list there keeps the same ten entries in the same order. The log text for an absent driver is split in the same spirit, so that no_driver can be used where a record does exist, while not_loaded keeps its full text.

What the tests should pin down is then simple to state. A failing line ends the walk whether or not a driver is loaded, and only the status of the run differs. A kept file or a service that goes cleanly never ends it. The opening comments need a small correction as well, since planting an older driver no longer implies a loaded module and the helper checks no longer serve stopped walks alone.

@@ -2,8 +2,10 @@
 // what its record lists removed, and nothing that somebody changed, nothing
 // the record does not name, nothing shared with the toolkit while it is
 // there, and nothing behind a handler that failed. Most rows plant the older
-// driver (a loaded module, a record, its files) and stop right behind the
-// removal; a few install for real first.
+// driver (a record, its files and, for most, a loaded module) and stop right
+// behind the removal; a few install for real first. A record line that ends
+// the walk is described once, as a Stop, and played with the driver loaded
+// and, for some, with none.
 #include <cerrno>
 
 #include "scenario.hpp"
@@ -18,17 +20,21 @@
 // or run a real install first through install_first, which keeps that install's record at
 // first_record. Most setups then go through stop_after_removal so the run halts behind the
 // removal. The checks compare the disk, the kernel log, the record and the commands that
-// systemctl, depmod and dkms received. The helper checks at the top serve the rows whose walk
-// through the record stops at its middle line.
+// systemctl, depmod and dkms received. The helper checks at the top serve the two ways a walk
+// through a planted record can go: it stops at the middle line, or it reaches the end of the record
+// and the clean-up behind it.
 const std::string loaded = "vantoria 4096 0 - Live 0xffffffffc0a00000\n";
 // Holds the first installation's record for later checks, because the second run replaces or
 // deletes the one at record_path.
 const std::string first_record = "/tmp/first.record";
-// Output of a removal with neither module loaded and no record; qv_driver is reported before
-// vantoria, then the record lookup fails.
+// How the log of a removal begins with neither module loaded; qv_driver is reported before
+// vantoria.
+const std::string no_driver =
+    "Quorl driver qv_driver not installed. Continue...\nQuorl driver vantoria not installed. Continue...\n"
+    "No driver installed. try uninstall utils.\n";
+// The same without a record: the lookup fails right behind those lines.
 const std::string not_loaded =
-    "Quorl driver qv_driver not installed. Continue...\nQuorl driver vantoria not installed. Continue...\n"
-    "No driver installed. try uninstall utils.\nWarning: Uninstall manifests not found at location: '" + record_path +
+    no_driver + "Warning: Uninstall manifests not found at location: '" + record_path +
     "'.\nWarning: parse uninstall manifest error. please uninstall  manually\n";
 // First line of reading the dkms configuration; the tree lines follow it.
 const std::string parsing = "parsing dkms config /etc/dkms/framework.conf\n";
@@ -44,6 +50,12 @@
 const std::vector<std::string> clean_up_paths = {
     "/usr/bin/vantoriaquorl.sh", "/lib/systemd/system/hung_detector", "/lib/systemd/system/qxlicense_monitor.service",
     "/etc/modprobe.d/vantoria.conf", "/etc/modules-loads.d/vantoria.conf", "/etc/vantoria", "/usr/share/vantoria"};
+// The service as a SERVICE line of the record names it.
+const std::string service = "vantoriaquorl-init@vantoria";
+// What systemctl is asked when the service goes and its unit file with it.
+const Calls service_removal = {
+    "systemctl disable " + service, "systemctl stop " + service, "systemctl reset-failed", "systemctl daemon-reload",
+    "systemctl status " + service, "systemctl stop 'system-vantoriaquorl\\x2dinit.slice'"};
 
 // A first installation, whose record is kept aside for the checks; the run
 // after it stops behind the removal unless asked not to.
@@ -101,6 +113,91 @@
         stopped_in_the_middle(host, r);
     };
 };
+
+// The walk reached the end of the record: the files on both sides of the middle went, and so did
+// the fixed clean-up path that planted fills.
+void walked_to_the_end(lab::Host& host, const lab::RunResult&) {
+    EXPECT_FALSE(host.exists("/opt/old/a"));
+    EXPECT_FALSE(host.exists("/opt/old/b"));
+    EXPECT_FALSE(host.exists("/etc/vantoria"));
+}
+// With nothing kept inside it, the older driver's directory goes as well.
+void nothing_left(lab::Host& host, const lab::RunResult& r) {
+    walked_to_the_end(host, r);
+    EXPECT_FALSE(host.exists("/opt/old"));
+}
+
+// A middle of the record that ends the walk: its text, what the host needs for the handler to
+// fail, and what the run shows for it while the driver is loaded.
+struct Stop {
+    std::string middle;
+    std::function<void(lab::Host&)> host;
+    int status;
+    std::vector<std::string> log;
+    std::vector<std::string> console = {};
+    std::function<void(lab::Host&, const lab::RunResult&)> check = stopped_in_the_middle;
+};
+const Stop blank_line = {
+    "\n", [](lab::Host&) {}, 5, {"Uninstall: /opt/old/a Succeed.\nError: failed in removing.\n"}, {failed_walk},
+    out_is("Uninstall: type:'s handler is not found.\n")};
+const Stop unknown_type = {
+    "OTHER /opt/old/c " + installed_md5 + "\n", [](lab::Host&) {}, 5,
+    {"Uninstall: /opt/old/a Succeed.\nError: failed in removing.\n"}, {failed_walk},
+    out_is("Uninstall: type:OTHER's handler is not found.\n")};
+// systemctl status answers active, so the service still looks known after its removal.
+const Stop known_service = {
+    "SERVICE " + service + " " + installed_md5 + "\n",
+    [](lab::Host& h) { h.file(unit_file, "installed\n").answer("systemctl", "status *", 0, "Active: active\n"); }, 145,
+    {"Uninstall: " + unit_file + " Succeed.\nUninstall: service:" + service + " failed.\nWarning:     service " + service +
+     " may not being removed properly.\nError: failed in removing.\n"},
+    {failed_walk}};
+// The directory under /var/lib/dkms/quorl/3.2.1 is what the removal checks, and the stubbed dkms
+// fails every remove with status 1 and that text.
+const Stop failed_dkms = {
+    "DKMS 3.2.1 \n",
+    [](lab::Host& h) {
+        h.directory("/var/lib/dkms/quorl/3.2.1/source").stub("dkms").answer("dkms", "remove *", 1, "Error! lab says no\n");
+    },
+    140, {"checking /var/lib/dkms/quorl/3.2.1\nDebug: CMD: dkms remove quorl/3.2.1 --all 2>&1Error: failed in removing.\n"}, {},
+    out_is("Error happened in dkms remove quorl/3.2.1 --all 2>&1. please check manually. remove returns 1.\n"
+           "Error! lab says no\n\n")};
+const Stop no_dkms = {
+    "DKMS 3.2.1 \n", [](lab::Host& h) { h.tool_missing("dkms"); }, 146,
+    {"Uninstall: /opt/old/a Succeed.\nWarning: dkms not installed, exit dkms uninstall.\n if you have dkms, please check "
+     "PATH.Error: failed in removing.\n"}};
+// A docker line in the cgroup makes the removal skip systemctl, so the SERVICE line is passed
+// over, and the DKMS line then ends the walk.
+const Stop in_container = {
+    "SERVICE " + service + " " + installed_md5 + "\nDKMS 3.2.1 \n",
+    [](lab::Host& h) { h.file(unit_file, "installed\n").cgroup("12:memory:/docker/0123456789abcdef\n"); }, 147,
+    {"Skip systemctl in side docker.\n", "in side docker. skip dkms uninstall.\nError: failed in removing.\n"}, {},
+    [](lab::Host& host, const lab::RunResult& r) {
+        // Not a single systemctl call, so the unit file keeps its planted content.
+        EXPECT_EQ(host.calls("systemctl"), Calls{});
+        EXPECT_EQ(host.read(unit_file), "installed\n");
+        stopped_in_the_middle(host, r);
+    }};
+
+// The stop with the driver loaded: the module is out before the walk begins, and the run ends in
+// the stop's own status.
+Row with_driver(const char* story, const Stop& stop) {
+    return {story, planted(stop.middle, [=](lab::Host& h) { stop.host(h.proc_modules(loaded)); }), {}, stop.status,
+            stop.log, stop.console, {}, [=](lab::Host& host, const lab::RunResult& r) {
+                EXPECT_EQ(host.module_events().unloaded, Calls{"vantoria"});
+                stop.check(host, r);
+            }};
+}
+// The stop with no driver loaded: the log tells the same, but the run goes on and ends where
+// stop_after_removal makes it.
+Row without_driver(const char* story, const Stop& stop) {
+    std::vector<std::string> log = stop.log;
+    log.insert(log.begin(), no_driver);
+    return {story, planted(stop.middle, [=](lab::Host& h) { stop.host(stop_after_removal(h)); }), {}, 33,
+            log, {}, {}, [](lab::Host& host, const lab::RunResult& r) {
+                EXPECT_EQ(host.module_events().unloaded, Calls{});
+                stopped_in_the_middle(host, r);
+            }};
+}
 
 // Old configuration at the fixed clean-up paths, and neighbours that must stay.
 lab::Host& old_configuration(lab::Host& host) {
@@ -142,10 +239,10 @@
          const std::string e = "systemctl enable vantoriaquorl-init@vantoria", r = "systemctl restart vantoriaquorl-init@vantoria";
          // Between them the removal disables and stops the service, resets failures, reloads
          // systemd, asks for status and stops the slice, in that order.
-         EXPECT_EQ(host.calls("systemctl"),
-                   (Calls{e, r, "systemctl disable vantoriaquorl-init@vantoria", "systemctl stop vantoriaquorl-init@vantoria",
-                          "systemctl reset-failed", "systemctl daemon-reload", "systemctl status vantoriaquorl-init@vantoria",
-                          "systemctl stop 'system-vantoriaquorl\\x2dinit.slice'", e, r}));
+         Calls expected = service_removal;
+         expected.insert(expected.begin(), {e, r});
+         expected.insert(expected.end(), {e, r});
+         EXPECT_EQ(host.calls("systemctl"), expected);
          // The second install writes a record identical to the first one's.
          EXPECT_EQ(host.record(), host.read(first_record));
      }},
@@ -206,6 +303,62 @@
                    (Calls{"systemctl disable vantoriaquorl-init@vantoria", "systemctl stop vantoriaquorl-init@vantoria"}));
      },
      false},
+    {"a planted driver goes whole with its directory and the fixed paths",
+     planted("", [](lab::Host& h) { stop_after_removal(old_configuration(h)).proc_modules(loaded); }), {}, 33,
+     {"Successful to uninstall driver vantoria.\n", "Uninstall: /opt/old/a Succeed.\n", "Uninstall: /opt/old/b Succeed.\n"},
+     {}, {"has changed", "not empty skip", "failed in removing"},
+     [](lab::Host& host, const lab::RunResult& r) {
+         EXPECT_EQ(host.module_events().unloaded, Calls{"vantoria"});
+         nothing_left(host, r);
+         clean_up_done(host, r);
+     }},
+    {"with no driver loaded the record is still walked to its end",
+     planted("", [](lab::Host& h) { stop_after_removal(h); }), {}, 33,
+     {no_driver, "Uninstall: /opt/old/a Succeed.\n", "Uninstall: /opt/old/b Succeed.\n"}, {}, {"failed in removing"},
+     [](lab::Host& host, const lab::RunResult& r) {
+         EXPECT_EQ(host.module_events().unloaded, Calls{});
+         nothing_left(host, r);
+     }},
+    {"a changed file in the middle does not end the walk",
+     planted("FILE /opt/old/c " + installed_md5 + "\n", [](lab::Host& h) {
+         stop_after_removal(h).proc_modules(loaded).file("/opt/old/c", "changed\n");
+     }),
+     {}, 33,
+     {"Uninstall: /opt/old/a Succeed.\n",
+      "Warning: Uninstall: md5sum of /opt/old/c has changed. Skipping. expected,actual:(",
+      "Uninstall: /opt/old/b Succeed.\n", "Debug: Uninstall: /opt/old not empty skip.\n"},
+     {}, {"failed in removing"},
+     [](lab::Host& host, const lab::RunResult& r) {
+         EXPECT_EQ(host.read("/opt/old/c"), "changed\n");
+         walked_to_the_end(host, r);
+     },
+     false},
+    {"a directory with a file of somebody else does not end the walk",
+     planted("DIR /opt/old/share\n", [](lab::Host& h) {
+         // No line of the record names notes.txt, so its directory and the one above must stay.
+         stop_after_removal(h).proc_modules(loaded).file("/opt/old/share/notes.txt", "the administrator's own\n");
+     }),
+     {}, 33,
+     {"Debug: Uninstall: /opt/old/share not empty skip.\n", "Uninstall: /opt/old/b Succeed.\n",
+      "Debug: Uninstall: /opt/old not empty skip.\n"},
+     {}, {"failed in removing"},
+     [](lab::Host& host, const lab::RunResult& r) {
+         EXPECT_EQ(host.read("/opt/old/share/notes.txt"), "the administrator's own\n");
+         walked_to_the_end(host, r);
+     }},
+    {"a service that goes does not end the walk",
+     planted("SERVICE " + service + " " + installed_md5 + "\n", [](lab::Host& h) {
+         stop_after_removal(h).proc_modules(loaded).file(unit_file, "installed\n");
+     }),
+     {}, 33,
+     {"Uninstall: /opt/old/a Succeed.\n", "Uninstall: " + unit_file + " Succeed.\n",
+      "Uninstall: service:" + service + " success.\n", "Uninstall: /opt/old/b Succeed.\n"},
+     {}, {"failed in removing"},
+     [](lab::Host& host, const lab::RunResult& r) {
+         EXPECT_EQ(host.calls("systemctl"), service_removal);
+         EXPECT_FALSE(host.exists(unit_file));
+         nothing_left(host, r);
+     }},
     // A busy driver stops everything before the disk, and the message names vantoria whichever driver it is.
     {"a busy driver stops everything before the disk",
      planted("", [](lab::Host& h) { h.proc_modules("qv_driver 4096 2 - Live 0xffffffffc0a00000\n"); }), {}, 43,
@@ -260,32 +413,13 @@
     {"an empty dkms configuration means the defaults",
      [](lab::Host& h) { stop_after_removal(h).file("/etc/dkms/framework.conf", ""); }, {}, 33,
      {parsing + "Warning: dkms conf /etc/dkms/framework.conf is empty. assume default value.\n" + dkms_defaults}},
-    {"a blank record line stops the walk with 5", planted("\n", [](lab::Host& h) { h.proc_modules(loaded); }), {}, 5,
-     {"Uninstall: /opt/old/a Succeed.\nError: failed in removing.\n"}, {failed_walk}, {},
-     out_is("Uninstall: type:'s handler is not found.\n")},
-    {"with no driver loaded a stopped walk is only logged", planted("\n", [](lab::Host& h) { stop_after_removal(h); }), {},
-     33, {"Uninstall: /opt/old/a Succeed.\nError: failed in removing.\n"}, {}, {}, stopped_in_the_middle},
-    {"a service that systemd still knows stops the walk with 145",
-     planted("SERVICE vantoriaquorl-init@vantoria " + installed_md5 + "\n", [](lab::Host& h) {
-         // systemctl status answers active, so the service still looks known after its removal and
-         // the walk stops on that line with 145.
-         h.file(unit_file, "installed\n").proc_modules(loaded).answer("systemctl", "status *", 0, "Active: active\n");
-     }),
-     {}, 145,
-     {"Uninstall: " + unit_file + " Succeed.\nUninstall: service:vantoriaquorl-init@vantoria failed.\nWarning:     service "
-      "vantoriaquorl-init@vantoria may not being removed properly.\nError: failed in removing.\n"},
-     {failed_walk}, {}, stopped_in_the_middle},
-    {"a failed dkms remove stops the walk with 140",
-     planted("DKMS 3.2.1 \n", [](lab::Host& h) {
-         // The directory under /var/lib/dkms/quorl/3.2.1 is what the removal checks, and the
-         // stubbed dkms fails every remove with status 1 and that text.
-         h.proc_modules(loaded).directory("/var/lib/dkms/quorl/3.2.1/source").stub("dkms")
-             .answer("dkms", "remove *", 1, "Error! lab says no\n");
-     }),
-     {}, 140, {"checking /var/lib/dkms/quorl/3.2.1\nDebug: CMD: dkms remove quorl/3.2.1 --all 2>&1Error: failed in removing.\n"},
-     {}, {},
-     out_is("Error happened in dkms remove quorl/3.2.1 --all 2>&1. please check manually. remove returns 1.\n"
-            "Error! lab says no\n\n")},
+    with_driver("a blank record line stops the walk with 5", blank_line),
+    without_driver("with no driver loaded a stopped walk is only logged", blank_line),
+    with_driver("an unknown record type stops the walk with 5", unknown_type),
+    without_driver("with no driver loaded an unknown record type is only logged", unknown_type),
+    with_driver("a service that systemd still knows stops the walk with 145", known_service),
+    without_driver("with no driver loaded a service that systemd still knows is only logged", known_service),
+    with_driver("a failed dkms remove stops the walk with 140", failed_dkms),
     {"dkms remove finding nothing left is no failure",
      planted("DKMS 3.2.1 \n", [](lab::Host& h) {
          // 3.1.0 has a source directory and a dkms.conf under /usr/src and is removed; 3.1.1 is
@@ -297,7 +431,11 @@
      {}, 33,
      {"checking /var/lib/dkms/quorl/3.1.0\nDebug: CMD: dkms remove quorl/3.1.0 --all 2>&1Debug: CMD: /usr/src/quorl-3.1.0"
       "checking /var/lib/dkms/quorl/3.1.1\nUninstall: /opt/old/b Succeed.\n"}, {}, {},
-     [](lab::Host& host, const lab::RunResult&) { EXPECT_FALSE(host.exists("/usr/src/quorl-3.1.0")); }},
+     [](lab::Host& host, const lab::RunResult& r) {
+         EXPECT_FALSE(host.exists("/usr/src/quorl-3.1.0"));
+         // The walk went past b to the directory and the clean-up.
+         nothing_left(host, r);
+     }},
     // dkms, and the first run with it, keep to the trees of dkms's
     // configuration (dkms wants its tree to be there). The removal asks dkms
     // in that tree but looks for the sources at /usr/src alone, so the ones
@@ -327,23 +465,9 @@
          EXPECT_TRUE(host.exists("/srv/src/quorl-3.2.1/dkms.conf"));
      },
      false},
-    {"a dkms line on a host without dkms stops the walk with 146",
-     planted("DKMS 3.2.1 \n", [](lab::Host& h) { h.proc_modules(loaded).tool_missing("dkms"); }), {}, 146,
-     {"Uninstall: /opt/old/a Succeed.\nWarning: dkms not installed, exit dkms uninstall.\n if you have dkms, please check "
-      "PATH.Error: failed in removing.\n"}, {}, {}, stopped_in_the_middle},
-    {"in a container the dkms line stops the walk with 147",
-     planted("SERVICE vantoriaquorl-init@vantoria " + installed_md5 + "\nDKMS 3.2.1 \n", [](lab::Host& h) {
-         // A docker line in the cgroup makes the removal skip systemctl, so the SERVICE line is
-         // passed over, and the DKMS line then ends the walk with 147.
-         h.file(unit_file, "installed\n").proc_modules(loaded).cgroup("12:memory:/docker/0123456789abcdef\n");
-     }),
-     {}, 147, {"Skip systemctl in side docker.\n", "in side docker. skip dkms uninstall.\nError: failed in removing.\n"}, {}, {},
-     [](lab::Host& host, const lab::RunResult& r) {
-         // Not a single systemctl call, so the unit file keeps its planted content.
-         EXPECT_EQ(host.calls("systemctl"), Calls{});
-         EXPECT_EQ(host.read(unit_file), "installed\n");
-         stopped_in_the_middle(host, r);
-     }},
+    with_driver("a dkms line on a host without dkms stops the walk with 146", no_dkms),
+    without_driver("with no driver loaded a dkms line on a host without dkms is only logged", no_dkms),
+    with_driver("in a container the dkms line stops the walk with 147", in_container),
     {"an ofed tree behind a link is followed and its version compared",
      [](lab::Host& h) {
          // default is a relative link to 6.0.0-ofed; the resolved path is logged, and the version
